CFormIni takes an optional name that stands in for the form's own name when the ini file is chosen. Today the tests check only the file name that results from it. Nothing is saved or loaded under such a name, so a version that reports the right file but stores somewhere else would pass. We want tests showing that bounds and grid column widths saved under the form's own name and under a given name stay apart, that loading reads the file of the name asked for, and that leftovers from earlier runs cannot influence the result.

The third constructor argument of CFormIni lets one form keep its settings in a file that is not named after the form. An empty string means that the form's component name is used. The only place in this test file that passes anything else is AnUnnamedGridIsNeitherSavedNorRestored, which builds an object with name + u"Other" and compares GetFormFile() with the expected path. It never calls Save or Load on that object.

That leaves the useful part of the argument unproven. GetFormFile() only reports a path, while Save and Load have to use it. If Save under the given name wrote into the form's own file, the present check would still see a path ending in Other.ini and would pass. The file name is probably worked out once and shared by all three methods, but a test should not have to rely on that.

The most direct proof is a round trip with two names. I save the form at 120, 80, 640, 480 with a first column of 64 under its own name, then move it to 200, 150, 500, 400 with a first column of 90 and save it under the second name. After that I give the form bounds of 0, 0, 100, 100 and a column width of 10, which occur in neither file, so each Load has something to change back.

The order of the steps matters for what a failure shows. If both saves ended up in the form's own file, loading the own name would give 200, 150, 500, 400 instead of 120, 80, 640, 480, and the first expectation would fail. If Save respected the name but Load ignored it, the first expectations would hold and the second Load would bring back 120, 80, 640, 480 where 200, 150, 500, 400 is expected. With the present lines, both faults go unnoticed.

A round trip alone has one weakness: Save and Load could agree on a wrong place that differs from what GetFormFile() reports. So I also want a test that writes the ini text by hand into the reported file and loads it from there. WriteIni already does this for the form's own name, because it builds a CFormIni just to ask for the path. An optional formName parameter that defaults to an empty UnicodeString extends it to the second name, and calls that pass only the text keep writing to the same file as before.

The handwritten test puts Left=50 and Top=60 into the own file and Left=70 and Top=90 into the other one. Each case starts from bounds of 10, 20, 300, 200, and the files hold no Width or Height, so the expected results are Bounds(50, 60, 300, 200) and Bounds(70, 90, 300, 200). A third case passes the form's own name explicitly and expects the same result as the empty string. This is worth pinning down because a caller can reasonably write it either way, and it comes after the second name, so the loads alternate between the two files.

The fixture needs care before any of this is reliable. SetUp deletes name + u".ini" only, which was enough while nothing was written under the second name. Once tests save there, a file from an earlier run could satisfy an expectation that the current run has not earned. SetUp therefore has to delete both files, and both results can be ignored, since on a first run neither file exists.

I make the second name a fixture member, otherName, instead of repeating the concatenation in each test. Then the name that is deleted and the name that is used cannot drift apart. It is still derived from the running test's name, so tests that run side by side in one user folder do not share it. The comment at the top of the file speaks of one old file, so it has to describe both names.

The unnamed grid test can go one step further at little cost. It already has an object for the second name, so I let it save and check that ColWidths is missing from that file as well. ReadFile returns an empty string when the file cannot be opened, which would make a check for missing text pass for the wrong reason. I therefore also expect the [Form] section in the same text, and this proves that the file was written. The existing expectations on both paths stay as they are.

I considered adding maximised or minimised forms to the round trip, but what Save writes for those states is a separate question and would blur what a failure means. In the round trip I leave the grid switch off, as the existing save and load test does, so the name is the one new factor. CFormIni itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * on forms, and the storing of form bounds and grid column widths in an ini file. The storage
  * tests either save through CFormIni and load the result back, or write the ini text by hand and
  * load that. The fixture names the form after the running test, so the file name that CFormIni
- * derives from the form is unique to the test. It must delete an old file before the body runs, or
- * values from an earlier run could be read.
+ * derives from the form is unique to the test. The second name, given to CFormIni in place of the
+ * form's own, is built from the same test name. The fixture must delete the old files of both names
+ * before the body runs, or values from an earlier run could be read.
  */
 #include <gtest/gtest.h>
 
@@ -140,17 +141,22 @@
         grid->SetName(u"fGrid");
         grid->SetParent(&form);
         grid->SetColCount(2);
-        // The result is ignored: on a first run there is no file to delete.
+        otherName = name + u"Other";
+        // The results are ignored: on a first run there are no files to delete.
         DeleteFileW((BTL::GetUserFormIniPath() + name + u".ini").c_str());
-    }
-    void WriteIni(const std::string& text) {
+        DeleteFileW((BTL::GetUserFormIniPath() + otherName + u".ini").c_str());
+    }
+    // An empty form name writes the file named after the form, as it does for CFormIni.
+    void WriteIni(const std::string& text, const UnicodeString& formName = UnicodeString()) {
         // This object serves only to ask for the file name; nothing is saved or loaded through it.
-        BTL::CFormIni ini(&form, true, UnicodeString());
+        BTL::CFormIni ini(&form, true, formName);
         // The stream replaces the whole file and is closed at the end of the statement, so the
         // text is on disk before the caller loads it.
         std::ofstream(drivemap::ToHost(ini.GetFormFile().str())) << text;
     }
     UnicodeString name;
+    // For tests that store the form under a name that is not its own.
+    UnicodeString otherName;
     TForm form{nullptr};
     TStringGrid* grid = nullptr;
 };
@@ -181,6 +187,48 @@
     EXPECT_EQ(grid->ColWidths(0), 64);
 }
 
+TEST_F(FormIni, EachNameKeepsItsOwnBoundsAndWidths) {
+    form.SetBorderStyle(bsSizeable);
+    form.SetBounds(120, 80, 640, 480);
+    grid->SetColWidth(0, 64);
+    BTL::CFormIni(&form, false, UnicodeString()).Save();
+    form.SetBounds(200, 150, 500, 400);
+    grid->SetColWidth(0, 90);
+    BTL::CFormIni(&form, false, otherName).Save();
+    // Values that are in neither file, so that both loads have something to change back.
+    form.SetBounds(0, 0, 100, 100);
+    grid->SetColWidth(0, 10);
+    // The own name was saved first: had the second save gone to the same file, its values would
+    // show up here.
+    BTL::CFormIni(&form, false, UnicodeString()).Load();
+    EXPECT_EQ(form.BoundsRect(), Bounds(120, 80, 640, 480));
+    EXPECT_EQ(grid->ColWidths(0), 64);
+    BTL::CFormIni(&form, false, otherName).Load();
+    EXPECT_EQ(form.BoundsRect(), Bounds(200, 150, 500, 400));
+    EXPECT_EQ(grid->ColWidths(0), 90);
+}
+
+TEST_F(FormIni, LoadReadsTheFileOfTheNameItIsGiven) {
+    struct Case {
+        UnicodeString formName;
+        int left, top;
+    };
+    // The form's own name, given explicitly, means the same file as the empty name.
+    const Case cases[] = {
+        {UnicodeString(), 50, 60},
+        {otherName, 70, 90},
+        {name, 50, 60},
+    };
+    form.SetBorderStyle(bsSizeable);
+    WriteIni("[Form]\nLeft=50\nTop=60\n");
+    WriteIni("[Form]\nLeft=70\nTop=90\n", otherName);
+    for (const auto& c : cases) {
+        form.SetBounds(10, 20, 300, 200);
+        BTL::CFormIni(&form, true, c.formName).Load();
+        EXPECT_EQ(form.BoundsRect(), Bounds(c.left, c.top, 300, 200)) << c.formName;
+    }
+}
+
 TEST_F(FormIni, ReadingFollowsTheStoredStateAndBorder) {
     struct Case {
         const char* file;
@@ -255,9 +303,14 @@
     grid->SetName(UnicodeString());
     BTL::CFormIni(&form, true, UnicodeString()).Save();
     // A name given as third argument takes the place of the form's own name in the file name.
-    BTL::CFormIni ini(&form, true, name + u"Other");
+    BTL::CFormIni ini(&form, true, otherName);
     EXPECT_EQ(ini.GetFormFile(), BTL::GetUserFormIniPath() + name + u"Other.ini");
     EXPECT_EQ(ReadFile(BTL::GetUserFormIniPath() + name + u".ini").find("ColWidths"), std::string::npos);
+    ini.Save();
+    std::string text = ReadFile(ini.GetFormFile());
+    // The form's section proves that the file was written; a missing file would read as empty.
+    EXPECT_NE(text.find("[Form]"), std::string::npos);
+    EXPECT_EQ(text.find("ColWidths"), std::string::npos);
 }
 
 }  // namespace
